The page label tests only use labelled files whose ranges all begin at 1. A file whose numbering starts later, such as part of a longer report beginning at page 41, is not covered, so an edit that ignored a range's own start would go unnoticed. Extraction, deletion and insertion should be checked on such a file, including insertion into the middle of a range.

The two label trees in this test, kManual and kAppendix, contain no /St entry, so every range in them begins at its default number, 1. The start numbers other than 1 that the test expects come from cutting a range or from numbering plain pages by their places. None comes from a start that the input states itself. Code that computed a page's number as its offset in the range plus one, without reading /St, would therefore pass, although it would relabel any file that starts later.

I want a third labelled file, kExcerpt, with five pages that show 41, 42, 43, A-3 and A-4. Its first range states /St 41. Its second range, at index 3, states both a prefix and /St 3, so a later range with its own start is covered too. Changing kAppendix to start at another number would be shorter, but it would alter what the existing insertion cases expect and would not exercise extraction or deletion. A separate file leaves those cases as they are, and the new ones fit the same table, with its range comparison and its qpdf check.

Extracting pages 2 to 4 of this file keeps 42, 43 and A-3, so the expected ranges are "0 /D 42" and "2 /D u:A- 3". Code that ignored /St would give "0 /D 2" and "2 /D u:A- 1" instead, and the case would fail. With kManual the same mistake is invisible: extracting pages 3 and 4 gives "0 /r 2" and "1 /D 1" either way, because both of the ranges involved start at 1.

The remaining cases cover the places where a stated start is easily lost. Keeping only pages 1 and 5, deleting 42, and deleting what comes before A-4 each leave a page whose number has to be its range's start plus its old offset. Inserting the file at page 3 of the manual splits the roman range, so ii has to resume as "7 /r 2" after five foreign pages. Inserting two plain pages at 3 into the excerpt splits its first range: the plain pages take their places, 3 and 4, and 43 resumes at index 4. Appending the appendix puts A-1 straight after A-4, with the same style and prefix, so a new range has to begin there. I leave out inserting the appendix just before A-3, because A-1 to A-4 would then run on, and whether that is written as one range or two is not something a label test should fix.

The expectations follow from what the extraction and insertion headers promise: kept pages show the labels they showed before, and pages from a file without labels are numbered by their places in the result. The new file's own ranges need checking before the table, just as the manual's are, so that a wrong input is not mistaken for a wrong edit. The comment there speaks of a single fixture, so it has to change as well. The empty comment above kAppendix can state the labels its two pages show, to match its neighbours.

@@ -20,8 +20,10 @@
 // Ranges as page_label_ranges gives them: "{first page from 0} {style} [prefix] {start}".
 // Cover, i, ii, 1, 2.
 const char* const kManual = "<< /Nums [0 << /P (Cover) >> 1 << /S /r >> 3 << /S /D >>] >>";
-//
+// A-1, A-2.
 const char* const kAppendix = "<< /Nums [0 << /S /D /P (A-) >>] >>";
+// Part of a longer report, its ranges starting past 1: 41, 42, 43, A-3, A-4.
+const char* const kExcerpt = "<< /Nums [0 << /S /D /St 41 >> 3 << /S /D /P (A-) /St 3 >>] >>";
 
 // Keeps only the bytes of a deletion result, so it fits the table beside extraction results.
 std::expected<Bytes, Message> without_page(const Bytes& pdf, std::uint32_t current, DeleteMode mode) {
@@ -45,9 +47,11 @@
   const Bytes appendix = with_page_labels(marked_pages(2), kAppendix);
   const Bytes plain = marked_pages(5);
   const Bytes two_plain = marked_pages(2);
-  // The fixture itself is checked first, so that a failure below points at an edit rather than at
-  // the input.
+  const Bytes excerpt = with_page_labels(marked_pages(5), kExcerpt);
+  // The fixtures with several ranges are checked first, so that a failure below points at an edit
+  // rather than at the input.
   ASSERT_EQ(page_label_ranges(manual), (Ranges{"0 - u:Cover 1", "1 /r 1", "3 /D 1"}));
+  ASSERT_EQ(page_label_ranges(excerpt), (Ranges{"0 /D 41", "3 /D u:A- 3"}));
   struct Case {
     const char* what;
     std::expected<Bytes, Message> out;
@@ -77,6 +81,21 @@
        {"0 - u:Cover 1", "1 /r 1", "3 /D 1", "5 /D 6"}},
       {"insert a labelled file into a plain one", inserted(plain, appendix, 3),
        {"0 /D 1", "2 /D u:A- 1", "4 /D 5"}},
+      // Ranges that start past 1: their pages count on from the range's own start.
+      {"extract 42, 43, A-3", extract_pages(excerpt, PageSpan{2, 4}), {"0 /D 42", "2 /D u:A- 3"}},
+      {"extract 41, A-4 (a gap)", extract_pages(excerpt, PageNumbers{1, 5}),
+       {"0 /D 41", "1 /D u:A- 4"}},
+      {"delete 42", without_page(excerpt, 2, DeleteMode::current),
+       {"0 /D 41", "1 /D 43", "2 /D u:A- 3"}},
+      {"delete what comes before A-4", without_page(excerpt, 5, DeleteMode::before_current),
+       {"0 /D u:A- 4"}},
+      {"insert the excerpt between i and ii", inserted(manual, excerpt, 3),
+       {"0 - u:Cover 1", "1 /r 1", "2 /D 41", "5 /D u:A- 3", "7 /r 2", "8 /D 1"}},
+      {"insert a plain file between 42 and 43", inserted(excerpt, two_plain, 3),
+       {"0 /D 41", "2 /D 3", "4 /D 43", "5 /D u:A- 3"}},
+      // The same style and prefix on both sides, but A-1 does not follow A-4.
+      {"insert the appendix after A-4", inserted(excerpt, appendix, 6),
+       {"0 /D 41", "3 /D u:A- 3", "5 /D u:A- 1"}},
       // Neither labelled: none written.
       {"extract from a plain file", extract_pages(plain, PageSpan{2, 3}), {}},
       {"delete from a plain file", without_page(plain, 2, DeleteMode::current), {}},
